The serial connection backend spells out several of its rules more than once. Connecting and disconnecting each repeat the same steps for starting a request. The port-list layout is calculated separately for the length check and for reading the names. The link-state byte is checked and then read again in both replies that carry it, and the queued hand-over to the GUI thread is written out for each signal. Copies like these can drift apart. State each of these rules once, and keep requests, signals, their order and log message texts as they are.

The two request paths are the clearest case. `SendConnect` ends by setting `mConnect` to true, calling `SendConnectRequest`, emitting `connectChanged` and setting `mPending`. `disconnectFromUnit` does the same four things with false and an empty name. Only the flag and the name differ, yet the order of the steps is maintained twice. Someone who adds a step to one path, or moves one, has nothing to remind them of the other, and the two requests would then quietly behave differently.

Both paths already meet in `SendConnectRequest`, which receives the flag and the name and so far only builds and sends the payload. That makes it the natural home for the whole sequence. It stores `mConnect` from its `connect` argument, sends through `InformListeners`, emits `connectChanged` and then sets `mPending`. Its signature already carries everything needed, so the class declaration stays as it is. A new member function would need a header change for no gain.

The order inside that function matters, so I keep it exactly. `mConnect` has its new value before the request goes out, because a slot on `connectChanged` reads the property and must see the new value. The signal comes after `InformListeners`, so such a slot runs when the request has already been passed on. `mPending` is set last, as in both present paths. I put a short comment there, because this order is now decided in a single place and should not be shuffled casually.

The guards stay with the callers. `SendConnect` still returns after `ERROR_EVENT_DEVICE_NOT_FOUND` without reaching `SendConnectRequest`, so a refused name leaves `mConnect` and `mPending` untouched. `disconnectFromUnit` still does nothing when `mConnect` is false, and I turn its early return into a plain condition around the one remaining call. Moving these checks into `SendConnectRequest` would mix the question of whether to send with the question of how, and the two callers have different answers to the first.

The port list has its layout written down twice in `ReadPortList`. The length check computes `kPortCountBytes + count * kPortNameSlotBytes`, and the loop computes `kPortCountBytes + i * kPortNameSlotBytes` to find each slot. These are the same formula, since the end of the last slot is where the next one would start. They have to agree, because the check is what keeps the slot reads inside the payload. I give the formula one small `constexpr` function, `SlotOffset`, and use it for both purposes.

`ReadSlot` currently takes a raw pointer and an index, and the caller has to derive the one from the other. Passing the message and the index removes that obligation: the function finds its own slot, and the pointer and the index used in its log lines cannot disagree. It still relies on the caller having checked the length, so its comment says that the message must be long enough. Repeating the check inside `ReadSlot` would only bring back a second copy of the rule.

A reply with a count of 3 shows that the numbers hold. With a count byte of 1 and slots of 8 bytes, the present check needs 1 + 3 * 8, which is 25 bytes, and the loop reads slots at offsets 1, 9 and 17. Under the new lines `SlotOffset(3)` is 25 and `SlotOffset(0)` to `SlotOffset(2)` give 1, 9 and 17. A reply of 24 bytes is therefore dropped in both cases, with the same message naming 25 needed bytes.

A count of 0 needs a look as well. The formula gives 1, which is just the count byte, so a one-byte reply passes the length check, the loop does not run, and no slot is read. The arithmetic is done in `int` as before, because `index` is an `int`, and the largest count a byte can hold, 255, gives 2041. Nothing there comes near an overflow, so the helper needs no checks of its own.

The link state has a different kind of repetition. `IsLinkState` receives a byte and the message that the byte came from, answers yes or no, and then `ReadLinkState` and `ReadStatus` each fetch byte 0 a second time to emit it. Nothing ties the value that was checked to the value that is used, except that both callers happen to write the same index. I replace it with `ParseLinkState`, which returns the state or `std::nullopt`, the same shape that `ReadSlot` already has for a port name.

The `HasPayload` check has to come first in both callers. `GetUBYTE` gives 0 when it reads past the payload, and 0 is `NOT_CONNECTED`, so an empty reply parsed without the check would look like a closed link. I cannot fold that check into the free function either, because `HasPayload` is a protected member of `cNetObject`. The two replies also need different lengths. So each caller returns early when the payload is too short and parses only after that, which costs a few lines but keeps the order plain.

Take a status reply with the bytes 7 and 2. `DISCONNECTING` is 6, so `IsLinkState` logs state 7 and answers false today, and `statusSignal` is not emitted. With the new lines `ParseLinkState` logs the same text and returns nothing, so the error event 2 is dropped along with the state, as the comment in `ReadStatus` demands. With the bytes 2 and 0, both forms emit `statusSignal(2, 0)`. The boundary does not move either: 6 is accepted by `state <= DISCONNECTING` and is not caught by `state > DISCONNECTING`.

The constructor connects four signals to four slots, and each call repeats `this` twice and `Qt::QueuedConnection` once. The queued type is the part that matters, since replies are parsed on the delivery thread and the properties belong to the GUI thread. A local lambda, `connectQueued`, takes the signal and the slot and fixes the rest, so the four lines show just the pairs. The connections are still made in the same order and before `LinkToSerialConnectDriver`, which the existing comment requires because the driver answers a new link at once.

I considered a table or a loop for those pairs, but the signals have different parameter types, so a loop would need a tuple or type erasure and would be harder to read than four calls. A generic lambda inside the constructor also keeps access to the private slots without further arrangements. The same restraint applies elsewhere: the helpers for slots and states are free functions next to the code that uses them, and no public name changes.

Nothing should look different from outside, so existing tests ought to hold as they are, and `connectToUnit`, `disconnectFromUnit` and the rest keep their signatures. The behaviour worth pinning down is the request sequence: a slot on `connectChanged` should see the new `GetConnect()` value, and `IsPending()` should be true once the call returns, for connecting and for disconnecting. On the reply side, states 6 and 7, an empty state reply, and a port list one byte short of its count are the cases where a slip in these helpers would show.

@@ -13,11 +13,20 @@
 constexpr ZV_NET_DATA_SCALE kStatusBytes = 2;
 constexpr ZV_NET_DATA_SCALE kPortCountBytes = 1;
 
-/// The name in slot `index` of a port list. None, and logged, when the slot
-/// holds no NUL or the name is not valid UTF-8: decoded with replacement
-/// characters it would name a port that does not exist.
-std::optional<QString> ReadSlot(const UBYTE* slot, int index)
-{
+/// Where slot `index` of a port list starts. For the number of names this is
+/// the end of the last slot, so the bytes the whole list needs.
+constexpr int SlotOffset(int index)
+{
+    return kPortCountBytes + index * cSerialConnectionBackend::kPortNameSlotBytes;
+}
+
+/// The name in slot `index` of the port list in `message`, which must be long
+/// enough to hold that slot. None, and logged, when the slot holds no NUL or
+/// the name is not valid UTF-8: decoded with replacement characters it would
+/// name a port that does not exist.
+std::optional<QString> ReadSlot(const cZVNetMessage& message, int index)
+{
+    const UBYTE* slot = message.GetData() + SlotOffset(index);
     const void* nul = std::memchr(slot, 0, cSerialConnectionBackend::kPortNameSlotBytes);
     if (!nul) {
         LOG_ERROR("Port list dropped: name %d has no NUL in its %d-byte slot", index,
@@ -34,15 +43,17 @@
     return name;
 }
 
-/// Whether `state` is one of the link states; anything else is not stored.
-bool IsLinkState(UBYTE state, const cZVNetMessage& message)
-{
-    if (state <= DISCONNECTING) {
-        return true;
-    }
-    LOG_ERROR("Link state %u outside the defined states dropped; Source: 0x%X, ConnId: %d", unsigned(state),
-              unsigned(message.mSource), int(message.mConnectionId));
-    return false;
+/// The link state in the first byte of `message`, whose length the caller has
+/// checked. None, and logged, when the byte is not one of the link states.
+std::optional<int> ParseLinkState(const cZVNetMessage& message)
+{
+    const UBYTE state = message.GetUBYTE(0);
+    if (state > DISCONNECTING) {
+        LOG_ERROR("Link state %u outside the defined states dropped; Source: 0x%X, ConnId: %d", unsigned(state),
+                  unsigned(message.mSource), int(message.mConnectionId));
+        return std::nullopt;
+    }
+    return state;
 }
 
 } // namespace
@@ -53,14 +64,13 @@
 {
     // Connected before the links are queued: the driver answers a new link at
     // once, on the delivery thread.
-    connect(this, &cSerialConnectionBackend::updatePortNamesSignal, this, &cSerialConnectionBackend::updatePortNames,
-            Qt::QueuedConnection);
-    connect(this, &cSerialConnectionBackend::linkStateSignal, this, &cSerialConnectionBackend::applyLinkState,
-            Qt::QueuedConnection);
-    connect(this, &cSerialConnectionBackend::statusSignal, this, &cSerialConnectionBackend::applyStatus,
-            Qt::QueuedConnection);
-    connect(this, &cSerialConnectionBackend::versionSignal, this, &cSerialConnectionBackend::applyVersion,
-            Qt::QueuedConnection);
+    const auto connectQueued = [this](auto signal, auto slot) {
+        connect(this, signal, this, slot, Qt::QueuedConnection);
+    };
+    connectQueued(&cSerialConnectionBackend::updatePortNamesSignal, &cSerialConnectionBackend::updatePortNames);
+    connectQueued(&cSerialConnectionBackend::linkStateSignal, &cSerialConnectionBackend::applyLinkState);
+    connectQueued(&cSerialConnectionBackend::statusSignal, &cSerialConnectionBackend::applyStatus);
+    connectQueued(&cSerialConnectionBackend::versionSignal, &cSerialConnectionBackend::applyVersion);
     LinkToSerialConnectDriver();
 }
 
@@ -107,29 +117,27 @@
         emit errorEvent(ERROR_EVENT_DEVICE_NOT_FOUND);
         return;
     }
-    mConnect = true;
     SendConnectRequest(true, utf8);
-    emit connectChanged();
-    mPending = true;
 }
 
 void cSerialConnectionBackend::disconnectFromUnit()
 {
-    if (!mConnect) {
-        return;
-    }
-    mConnect = false;
-    SendConnectRequest(false, QByteArray());
-    emit connectChanged();
-    mPending = true;
+    if (mConnect) {
+        SendConnectRequest(false, QByteArray());
+    }
 }
 
 void cSerialConnectionBackend::SendConnectRequest(bool connect, const QByteArray& name)
 {
+    // Every request starts here: the new value is stored before the request is
+    // sent, signalled after it, and the request counts as pending last.
+    mConnect = connect;
     QByteArray payload(kConnectRequestBytes, '\0');
     payload[0] = connect ? char(1) : char(0);
     payload.replace(1, name.size(), name);
     InformListeners(*this, kConnectMethod, payload);
+    emit connectChanged();
+    mPending = true;
 }
 
 void cSerialConnectionBackend::setSyncDone()
@@ -201,8 +209,11 @@
 
 void cSerialConnectionBackend::ReadLinkState(const cZVNetMessage& message)
 {
-    if (HasPayload(message, kLinkStateBytes) && IsLinkState(message.GetUBYTE(0), message)) {
-        emit linkStateSignal(message.GetUBYTE(0));
+    if (!HasPayload(message, kLinkStateBytes)) {
+        return;
+    }
+    if (const std::optional<int> state = ParseLinkState(message)) {
+        emit linkStateSignal(*state);
     }
 }
 
@@ -212,14 +223,14 @@
         return;
     }
     const int count = message.GetUBYTE(0);
-    const int needed = kPortCountBytes + count * kPortNameSlotBytes;
+    const int needed = SlotOffset(count);
     if (message.GetLength() < needed) {
         LOG_ERROR("Port list dropped: %d names need %d bytes, the reply has %d", count, needed, message.GetLength());
         return;
     }
     QStringList names;
     for (int i = 0; i < count; ++i) {
-        const std::optional<QString> name = ReadSlot(message.GetData() + kPortCountBytes + i * kPortNameSlotBytes, i);
+        const std::optional<QString> name = ReadSlot(message, i);
         if (!name) {
             return;
         }
@@ -239,9 +250,12 @@
 
 void cSerialConnectionBackend::ReadStatus(const cZVNetMessage& message)
 {
+    if (!HasPayload(message, kStatusBytes)) {
+        return;
+    }
     // A reply with a state that is none of ours is garbage, its error event too.
-    if (HasPayload(message, kStatusBytes) && IsLinkState(message.GetUBYTE(0), message)) {
-        emit statusSignal(message.GetUBYTE(0), message.GetUBYTE(1));
+    if (const std::optional<int> state = ParseLinkState(message)) {
+        emit statusSignal(*state, message.GetUBYTE(1));
     }
 }
 
